When GetJobDetails raises an exception while saving a job's BLOBs, the caller's record stays unchanged, but the document file may already be overwritten and the cover file half written. A caller that reuses those names can then pick up a mix of old and new content. A read that raises should put the document and cover files back as they were before the call: earlier files with their earlier content, and no new or partial ones. Successful reads should give the same record and the same files. Short-lived extra files beside the targets are acceptable, as are file system exceptions when a target cannot be replaced.

GetJobDetails fills a local TJobDetailsRecord r and assigns it to the caller's record at the end, so an exception on the way leaves that record alone. The files get no such care. SaveBlob calls field.SaveToFile(file) directly on the name the caller gave, first for JOB_OVXBLOB and then for JOB_COVERBLOB. The comment above r even admits that a file may already have been written when an exception leaves the function.

That matters because the two files belong together as the content of one fax. If the second save raises, the document on disk is from this row, while the cover is missing, partial or left from an earlier read. The record gives no hint, since it still holds whatever the caller had in it. I want the promise that the code already makes for the record to hold for the files too.

Take a call with documentFile "/tmp/r/a.zip" and coverFile "/tmp/r/c.zip", where a.zip exists from an earlier job and c.zip does not. Suppose the cover save raises halfway. Today a.zip already holds the new document, its earlier content is lost, and c.zip may exist with part of the cover. With the new code the BLOBs go to "/tmp/r/a.zip.new0" and "/tmp/r/c.zip.new1". The exception removes both of these, a.zip has not been touched, and c.zip does not exist.

The smallest remedy would be to catch the exception and delete what SaveBlob has written. That clears the partial cover, but it cannot bring back an earlier a.zip that SaveToFile has already overwritten. Writing under working names avoids this, because the targets are not touched until both BLOBs are completely on disk. Each working name is the target name with a suffix, so it lies in the same directory and moving it is normally a plain rename within one file system.

Two renames are still two steps, and the second can fail after the first has succeeded, for example when the cover name turns out to be a directory. So Place first moves an existing regular file aside to its ".old" name and records that in HasPrevious, then moves the working file in and sets Placed. If any of these steps raises, done_ stays false, and the destructor removes what was placed and renames the earlier file back. On success the destructor deletes the files that were set aside.

I put this in a small class, TBlobFiles, instead of a try block in GetJobDetails, because the cleanup has to run for any exception between the first save and the final assignment. A destructor covers that whole stretch without a catch that rethrows. It uses the std::filesystem overloads that take an error_code, so it does not raise a second exception while the first one is in flight. The price is that putting files back is best effort: if the file system refuses the rename back, the earlier file stays under its ".old" name.

The order inside Save is deliberate. The item goes into items_ before SaveToFile runs, so a save that fails halfway still has its working file removed. An empty file name or a null BLOB returns an empty string before anything is noted, as SaveBlob does today. The present code also returns an empty name when the file does not exist after the save. I keep that check, but apply it to the working file, so an older file at the target can no longer pass for the result of this save.

A caller may pass the same name for both BLOBs. Today the cover simply overwrites the document, and the record names that file twice. A single shared suffix would make the second rename fail, because its working file would already be gone. The index in the suffix keeps the two apart: the document is placed first, is then set aside as the second item's previous file, and the cover ends up under the name, as it does now. The destructor walks the items backwards so that a failed call undoes these steps in the right order.

The final assignment changes as well. record = r copies strings and could in principle run out of memory after the files have been placed, which would leave new files beside an old record. Moving r into record after files.Place() avoids those copies. When withBlobs is false, items_ is empty, so Place has nothing to move and the call touches no file.

Some effects on callers remain. A target is now replaced by a rename instead of being rewritten in place, so the directory must allow creating and renaming files, and a symbolic link at the target is replaced rather than followed. A target that cannot be replaced raises std::filesystem::filesystem_error from Place, whereas today the failure comes from SaveToFile. If the process is killed in the middle of the call, a ".new" or ".old" file can stay behind, because no destructor runs then.

The existing tests for job details read rows back with both file names given and then resubmit from those files, so they already exercise the successful path. They should pass unchanged, since the record still receives the caller's own names and never a working name. It would be worth asserting in addition that the directory holds nothing beyond the requested files after such a read.

A new test should pin down the failing case. An easy way to force it is to create a directory at the cover name, put known bytes in the document file, and read a row that has both BLOBs. The call should raise, the document file should still hold the known bytes, the record should be unchanged, and no file with a ".new" or ".old" suffix should remain. A second test with the same name for both BLOBs should find the cover's content in that file.

@@ -3,9 +3,15 @@
  * SQL here. For a resubmission, GetJobDetails reads the row and saves its BLOBs to files, and
  * JobDetailsToResubmitRecord carries the content and those file names into a job record. Once the
  * new job has its own SUBMIT_ID, AddJobDetails writes the copy back through WriteJobContent, the
- * same writer that fills a jobs row.
+ * same writer that fills a jobs row. A GetJobDetails that raises puts the document and cover files
+ * back as they were, just as it leaves the caller's record alone.
  */
 #include "datastore/tables/job_details.h"
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "datastore/access/one_shot_query.h"
 #include "datastore/access/sql_text.h"
@@ -25,12 +31,65 @@
   return !file.empty() && foundation::FileExists(file) ? file : std::string();
 }
 
-// The BLOB saved to `file` when it is not null; the file's name when it
-// exists afterwards.
-std::string SaveBlob(const dbengine::TField& field, const std::string& file) {
+// The BLOB files of one read. Save writes each under a working name beside its target, and Place
+// moves them all to their targets. Unless Place has succeeded, the destructor puts the targets back
+// as they were.
+class TBlobFiles {
+ public:
+  TBlobFiles() = default;
+  ~TBlobFiles();
+  TBlobFiles(const TBlobFiles&) = delete;
+  TBlobFiles& operator=(const TBlobFiles&) = delete;
+
+  // The name `file` will have a BLOB under after Place; empty when there is nothing to save.
+  std::string Save(const dbengine::TField& field, const std::string& file);
+  void Place();
+
+ private:
+  struct TItem {
+    std::filesystem::path File, Working, Previous;
+    bool HasPrevious = false;  // an earlier File now lies at Previous
+    bool Placed = false;       // Working has become File
+  };
+  std::vector<TItem> items_;
+  bool done_ = false;
+};
+
+TBlobFiles::~TBlobFiles() {
+  std::error_code ignored;
+  // Backwards, because both BLOBs may have been given the same file.
+  for (auto item = items_.rbegin(); item != items_.rend(); ++item) {
+    if (done_) {
+      if (item->HasPrevious) std::filesystem::remove(item->Previous, ignored);
+      continue;
+    }
+    std::filesystem::remove(item->Placed ? item->File : item->Working, ignored);
+    if (item->HasPrevious) std::filesystem::rename(item->Previous, item->File, ignored);
+  }
+}
+
+std::string TBlobFiles::Save(const dbengine::TField& field, const std::string& file) {
   if (file.empty() || field.IsNull()) return {};
-  field.SaveToFile(file);
-  return IfExists(file);
+  const std::string number = std::to_string(items_.size());
+  const std::string working = file + ".new" + number;
+  // Noted before the BLOB is written, so a save that fails halfway is cleaned up too.
+  items_.push_back({file, working, file + ".old" + number});
+  field.SaveToFile(working);
+  if (foundation::FileExists(working)) return file;
+  items_.pop_back();
+  return {};
+}
+
+void TBlobFiles::Place() {
+  for (TItem& item : items_) {
+    if (std::filesystem::is_regular_file(item.File)) {
+      std::filesystem::rename(item.File, item.Previous);
+      item.HasPrevious = true;
+    }
+    std::filesystem::rename(item.Working, item.File);
+    item.Placed = true;
+  }
+  done_ = true;
 }
 
 }  // namespace
@@ -79,15 +138,18 @@
   if (read.Query.IsEmpty()) return false;
   const auto& q = read.Query;
   // Filled apart from the caller's record, so an exception while reading a column or saving a BLOB
-  // leaves that record unchanged, although a file may already have been written.
+  // leaves that record unchanged; `files` does the same for the document and cover files.
   TJobDetailsRecord r;
+  TBlobFiles files;
   ReadJobContent(q, r);
   r.CoverName = q.FieldByName("JOB_COVERNAME").AsString();
   if (withBlobs) {
-    r.DocumentFile = SaveBlob(q.FieldByName("JOB_OVXBLOB"), documentFile);
-    r.CoverFile = SaveBlob(q.FieldByName("JOB_COVERBLOB"), coverFile);
+    r.DocumentFile = files.Save(q.FieldByName("JOB_OVXBLOB"), documentFile);
+    r.CoverFile = files.Save(q.FieldByName("JOB_COVERBLOB"), coverFile);
   }
-  record = r;
+  files.Place();
+  // Moved, not copied: nothing may fail once the files are in place.
+  record = std::move(r);
   return true;
 }
 
